Some editors, mostly on Windows, save JSON files with a UTF-8 byte order mark in front. Reading such a document fails today on its first byte, although the JSON itself is sound and the mark is invisible to the user. A document that starts with this mark should read like the same document without it, with columns on the first line still counting bytes, the mark included. A file that starts with a UTF-16 mark should still be refused, but with a message that names the encoding, so that the user knows to save it differently.

document() goes straight to value(0), so the first byte of the input is taken for the start of a JSON value. A UTF-8 byte order mark is the three bytes EF BB BF, and no value can begin with EF. A file that an editor saved with the mark is therefore refused at line 1, column 1, probably with the general complaint that a value is expected. The user opens the file, sees a brace exactly there, and has nothing to go on. The JSON standard allows a parser to ignore the mark, so accepting it does not loosen the grammar of the document itself.

The right place is document(), before value(0). That function runs once per document, whereas value() is also the way to nested values, and a mark in front of a list element must stay an error. I could teach the blank skipping of json_reader about the mark, but the reader also serves the protocol's requests, and its blanks may occur anywhere. Stripping the bytes in each caller would repeat the work and would leave the next caller with the same problem.

The reader offers one character of lookahead and no way back. I therefore choose the mark by its first byte, which differs between the three marks I care about, and then take its bytes one after the other. If a later byte does not match, the first one is already consumed, so falling through to value() would start in the middle of garbage. Instead I fail at the position saved before the first take(), with the text "a value expected". No JSON value starts with EF, FF or FE, so this refuses only input that had no chance anyway.

UTF-16 belongs to the same step. Its marks are FF FE and FE FF, and the same editors produce them. I do not want to convert such a file, because everything behind the reader works on bytes. Naming the encoding costs one flag per mark, though, and tells the user what to change. A little-endian UTF-32 file also begins with FF FE and would be called UTF-16; the advice to use UTF-8 is still right there.

Take the bytes EF BB BF followed by {"a":1}. Under the present lines value(0) meets EF and the document is refused at line 1, column 1. Under the new lines the mark is consumed, value(0) meets the brace, and the result is an object whose member a holds 1. Take FF FE 7B 00 as a second input: it is refused at line 1, column 1 both before and after, but afterwards the text is "the file is in UTF-16 where UTF-8 is expected".

Positions deserve a decision. The reader's column counts bytes, and take() advances it for the mark as well, so the opening brace in the first example stands at column 4. Errors on the first line are shifted by three in the same way, while later lines are unaffected. I keep that, because it agrees with how the reader defines a column, and correcting it here would miss the faults the reader raises on its own.

A mark means something only at the very start of the input. A caller could hand over a reader that has already consumed text, so the helper returns at once unless the reader still stands at line 1, column 1. Blanks in front of the mark make it ordinary text too, since the check comes before any blanks are skipped. An empty input matches no mark, because the end-of-input value equals none of the first bytes, and it goes on to value(0) as before.

Tests should pin down a marked object, with its members and its column of 4, and both UTF-16 marks with their message and position. They should also cover EF BB followed by a brace, which must fail at column 1, and a second mark directly after the first, which must still be refused. A file holding nothing but the UTF-8 mark is worth a case as well: it should now fail because the input ends, at column 4.

@@ -3,17 +3,33 @@
  * character of lookahead. value() judges by the first character and hands over to object(),
  * array(), the reader's strict string or word(); the two containers call value() again for what
  * they hold. Depth travels down as an argument, while the position is kept by the reader. A fault
- * leaves as an exception, so a partly built tree is not returned.
+ * leaves as an exception, so a partly built tree is not returned. A byte order mark at the start of
+ * the input is dealt with before the first value: that of UTF-8 is passed over, one of UTF-16 is a
+ * fault.
  */
 #include "zones/json_document.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace {
 
 constexpr int eof = std::char_traits<char>::eof();
+
+/// The bytes some editors put before a text to tell its encoding.
+struct byte_order_mark {
+    std::string_view bytes;
+    bool utf8;  ///< the text after it can be read
+};
+
+// No two begin with the same byte, so one character of lookahead picks the mark.
+constexpr byte_order_mark byte_order_marks[] = {
+    {"\xEF\xBB\xBF", true},
+    {"\xFF\xFE", false},
+    {"\xFE\xFF", false},
+};
 
 /// Recursive descent over the reader's characters.
 class document_reader {
@@ -22,6 +38,7 @@
 
     json_value document()
     {
+        skip_byte_order_mark();
         json_value v = value(0);
         r.skip_blanks();
         if (r.peek() != eof) fail("text after the document");
@@ -30,6 +47,28 @@
 
 private:
     [[noreturn]] void fail(const std::string& what) { json_reader::fail_at(r.line(), r.column(), what); }
+
+    // Passes over the mark of UTF-8 and refuses those of UTF-16. The bytes of a mark count as
+    // columns, so a document after the mark of UTF-8 starts in column 4.
+    void skip_byte_order_mark()
+    {
+        const size_t line = r.line();
+        const size_t column = r.column();
+        // Only the very start of the input can hold a mark.
+        if (line != 1 || column != 1) return;
+        for (const byte_order_mark& mark : byte_order_marks) {
+            if (r.peek() != static_cast<unsigned char>(mark.bytes.front())) continue;
+            for (const char byte : mark.bytes) {
+                // The bytes already taken cannot be put back, but no value starts with them.
+                if (r.peek() != static_cast<unsigned char>(byte))
+                    json_reader::fail_at(line, column, "a value expected");
+                r.take();
+            }
+            if (!mark.utf8)
+                json_reader::fail_at(line, column, "the file is in UTF-16 where UTF-8 is expected");
+            return;
+        }
+    }
 
     void expect(char c)
     {
